AttemptTable can take the user table away only for a whole case, so it cannot show what happens when the database fails partway through a login window and then comes back. It also never looks at the number of tries counted, so a counting mistake shows up only indirectly, when a window gives up on the wrong try. Let a case make the database fail for single tries, and check the count after each refused try. Cover failed tries that bring the give-up nearer, and a login that succeeds once the database is back.

AttemptTable drives CLoginAuth through sequences of tries, with a fresh object for each case. After every try it compares the outcome, the message shown and CurOperID. The database failure is a property of the case: AttemptCase holds a databaseDown flag, and the loop renames tbl_sys_user before the first try and renames it back after the last one. A case is therefore either entirely without the table or entirely with it.

That leaves out the situation in which counting matters most. In the present down case, four tries in a row end in Outcome::Failed, and its name says that such tries count but never give up by themselves. The outcomes prove only the second half. If a failed try were not counted at all, the same four rows would still pass, because no refusal for a wrong password or an unknown id ever follows the failures.

The second gap is that the table never calls Attempts(). CLoginAuth exposes that count publicly, and its header says that a blank id is not counted and that a failed attempt stays counted. Today the table sees the count only through the position of GiveUp. A mistake is noticed late, and it is reported as a wrong outcome on the last try and not on the try that was miscounted.

I therefore want the database state to belong to a try, not to a case. Try gets a databaseDown member that defaults to false, so only rows that need the failure mention it. AttemptCase loses its flag, since keeping both would allow a case and its tries to contradict each other. The alternative of a number saying for how many leading tries the table is away would cover the first new case, but it could not describe an outage that begins again after a normal try.

The renaming moves into LoginTest as SetDatabaseDown. It remembers the current state and does nothing when the requested state is already in force. That matters because several tries in a row may all ask for the table to be away, and a second rename of a table that is already gone would fail. The two rename statements keep their present text, so the way the failure is produced does not change.

SetDatabaseDown contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test as it does now. The remembered state changes only after the statement has succeeded. If a rename fails, the member keeps describing the table as it really is.

Once every try sets its own state, the rename at the end of a case is no longer needed. The case after the down case starts with a row whose databaseDown is true, so the table simply stays away, and its third try brings the table back before CLoginAuth selects from it. If the table stayed away after the last try of the test, that would do no harm either, because each test has its own TestDatabase, which is dropped at the end.

For the count I add a member named counted to Try, holding the value Attempts() should have after that try. I considered computing it in the loop by adding one for every outcome except EmptyId. That is shorter, but it repeats the counting rule inside the test and hides it from the person reading the table. With the number in the row, a reader sees at once that the blank id in the second case leaves the count at 1, and that the fifth try gives up at 4.

A successful try is the one place where I do not pin the number. The header says which refusals count, but it does not plainly say what Attempts() returns after a success, and the window closes then anyway. The loop therefore skips the comparison for Outcome::Success, and the comment on the member says so. A refused row whose author forgets the number gets the default 0, and this fails as soon as one try has been counted, so a forgotten number hardly goes unnoticed.

The first new case shows that failures count towards the limit. Its first two tries are for ipdb with the right password while the table is away, and they expect Failed with counts 1 and 2. The third has the table back and the wrong password "a", so it expects WrongPassword and 3. The fourth is for the unknown id "nobody" and expects GiveUp and 4. If failures were not counted, the third try would have the count 1, and the fourth would end in UnknownId.

The second new case shows that an outage does not lock out the right operator. The tries are a failure, a wrong password, another failure and then ipdb with ipdb-pw, with counts 1, 2 and 3 before the last one. The last try expects Success, no message and ipdb in CurOperID. It also takes the table away twice within one window, which is exactly what a flag on the case could not express.

Under the present loop neither sequence can be written down. With databaseDown true on the case, the try with password "a" would also run without the table, so it would end in Failed and show kDown where WrongPassword and kWrong are wanted. With databaseDown false, the first try with ipdb-pw would succeed at once. Under the new loop the table is renamed away before the first try and renamed back just before the "a" try, so each row meets the state it names.

A few smaller things follow from this. The give-up text of the login window would now stand in three cases, so it becomes kGiveUp beside the other message constants, while the handover text stays in its one row. The remark that the table has one successful login becomes false, so it now says that the successful logins are all as ipdb. The loop also checks that a new CLoginAuth starts at 0, which makes the first counted value of each case meaningful. The overview comment at the top mentions the new checks.

All existing rows keep their ids, passwords, outcomes and messages, so no present check is lost. Every new expectation rests on something already stated: blank ids are not counted, failed tries stay counted, and the fourth counted try gives up when it is refused. I leave out a handover window with a failing database, because the text it shows then is probably the same but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests CLoginAuth and CSysLock against the fixture's database. AttemptTable runs sequences of
- * tries, each case with a fresh CLoginAuth, and checks every outcome, the one message shown and
- * whether the data module holds an operator. Further tests cover the stored id's letter case, the
+ * tries, each case with a fresh CLoginAuth and each try with the database up or down, and checks
+ * every outcome, the one message shown, the number of tries counted and whether the data module
+ * holds an operator. Further tests cover the stored id's letter case, the
  * login time, rewriting scrambled passwords, passwords stored trimmed, unreadable stored values,
  * remembered settings and unlocking.
  */
@@ -19,7 +20,22 @@
 
 namespace {
 
-class LoginTest : public AdminDbTest {};
+class LoginTest : public AdminDbTest {
+protected:
+    // Renames tbl_sys_user away, so that every select on it fails, or back again. Does nothing
+    // when the table is already in the wanted state.
+    void SetDatabaseDown(bool down) {
+        if (down == databaseDown_) {
+            return;
+        }
+        ASSERT_TRUE(db_.Exec(down ? "rename table tbl_sys_user to tbl_sys_user_away"
+                                  : "rename table tbl_sys_user_away to tbl_sys_user"));
+        databaseDown_ = down;
+    }
+
+private:
+    bool databaseDown_ = false;
+};
 
 // One try with its expected outcome and message; a null message means nothing is shown.
 struct Try {
@@ -27,13 +43,15 @@
     const char* password;
     Outcome outcome;
     const char* message;
+    // Attempts() after the try. Not checked after a success, which closes the window.
+    int counted = 0;
+    // When set, tbl_sys_user is renamed for this try, so the select fails.
+    bool databaseDown = false;
 };
 
 struct AttemptCase {
     const char* name;
     CLoginAuth::Mode mode;
-    // When set, tbl_sys_user is renamed for the case, so the select fails.
-    bool databaseDown;
     std::vector<Try> tries;
 };
 
@@ -41,68 +59,77 @@
 const char* const kUnknown = "info:操作员不存在,请重新输入!";
 const char* const kWrong = "info:密码错误,请重新输入密码!";
 const char* const kDown = "error:从数据库取密码失败!";
+const char* const kGiveUp = "info:输入次数已到,退出登录!";
 
 TEST_F(LoginTest, AttemptTable) {
     // In the second case the blank id is not counted, so the fifth try is the fourth counted one
     // and gives up. In the third case only three refusals are counted, so the fourth try still
-    // succeeds. Database errors never reach Fail, so four of them do not give up. The injected ids
-    // are bound values, so no row matches them.
+    // succeeds. Database errors never reach Fail, so four of them do not give up. They are counted
+    // all the same: after two of them and a wrong password the next refusal gives up, while the
+    // right password still succeeds once the database is back. The injected ids are bound values,
+    // so no row matches them.
     const std::vector<AttemptCase> cases = {
         {"unknown id",
          CLoginAuth::Mode::Login,
-         false,
-         {{"nobody", "x", Outcome::UnknownId, kUnknown},
-          {"nobody", "x", Outcome::UnknownId, kUnknown},
-          {"nobody", "x", Outcome::UnknownId, kUnknown},
-          {"nobody", "x", Outcome::GiveUp, "info:输入次数已到,退出登录!"}}},
+         {{"nobody", "x", Outcome::UnknownId, kUnknown, 1},
+          {"nobody", "x", Outcome::UnknownId, kUnknown, 2},
+          {"nobody", "x", Outcome::UnknownId, kUnknown, 3},
+          {"nobody", "x", Outcome::GiveUp, kGiveUp, 4}}},
         {"wrong password, blanks never counted",
          CLoginAuth::Mode::Login,
-         false,
-         {{"ipdb", "ipdb-PW", Outcome::WrongPassword, kWrong},
-          {"  ", "ipdb-pw", Outcome::EmptyId, "info:操作员不能为空!"},
-          {"ipdb", " ipdb-PW ", Outcome::WrongPassword, kWrong},
-          {"ipdb", "", Outcome::WrongPassword, kWrong},
-          {"ipdb", "x", Outcome::GiveUp, "info:输入次数已到,退出登录!"}}},
+         {{"ipdb", "ipdb-PW", Outcome::WrongPassword, kWrong, 1},
+          {"  ", "ipdb-pw", Outcome::EmptyId, "info:操作员不能为空!", 1},
+          {"ipdb", " ipdb-PW ", Outcome::WrongPassword, kWrong, 2},
+          {"ipdb", "", Outcome::WrongPassword, kWrong, 3},
+          {"ipdb", "x", Outcome::GiveUp, kGiveUp, 4}}},
         {"third wrong try, then the right one",
          CLoginAuth::Mode::Login,
-         false,
-         {{"ipdb", "a", Outcome::WrongPassword, kWrong},
-          {"ipdb", "b", Outcome::WrongPassword, kWrong},
-          {"nobody", "b", Outcome::UnknownId, kUnknown},
+         {{"ipdb", "a", Outcome::WrongPassword, kWrong, 1},
+          {"ipdb", "b", Outcome::WrongPassword, kWrong, 2},
+          {"nobody", "b", Outcome::UnknownId, kUnknown, 3},
           {" ipdb ", "ipdb-pw", Outcome::Success, nullptr}}},
         {"database down counts but never gives up by itself",
          CLoginAuth::Mode::Login,
-         true,
-         {{"ipdb", "ipdb-pw", Outcome::Failed, kDown},
-          {"ipdb", "ipdb-pw", Outcome::Failed, kDown},
-          {"ipdb", "ipdb-pw", Outcome::Failed, kDown},
-          {"ipdb", "ipdb-pw", Outcome::Failed, kDown}}},
+         {{"ipdb", "ipdb-pw", Outcome::Failed, kDown, 1, true},
+          {"ipdb", "ipdb-pw", Outcome::Failed, kDown, 2, true},
+          {"ipdb", "ipdb-pw", Outcome::Failed, kDown, 3, true},
+          {"ipdb", "ipdb-pw", Outcome::Failed, kDown, 4, true}}},
+        {"failed tries bring the give-up nearer",
+         CLoginAuth::Mode::Login,
+         {{"ipdb", "ipdb-pw", Outcome::Failed, kDown, 1, true},
+          {"ipdb", "ipdb-pw", Outcome::Failed, kDown, 2, true},
+          {"ipdb", "a", Outcome::WrongPassword, kWrong, 3},
+          {"nobody", "a", Outcome::GiveUp, kGiveUp, 4}}},
+        {"the right password once the database is back",
+         CLoginAuth::Mode::Login,
+         {{"ipdb", "ipdb-pw", Outcome::Failed, kDown, 1, true},
+          {"ipdb", "a", Outcome::WrongPassword, kWrong, 2},
+          {"ipdb", "ipdb-pw", Outcome::Failed, kDown, 3, true},
+          {"ipdb", "ipdb-pw", Outcome::Success, nullptr}}},
         {"handover gives up with its own text",
          CLoginAuth::Mode::Handover,
-         false,
-         {{"ipdb", "a", Outcome::WrongPassword, kWrong},
-          {"nobody", "a", Outcome::UnknownId, kUnknown},
-          {"ipdb", "a", Outcome::WrongPassword, kWrong},
-          {"nobody", "a", Outcome::GiveUp, "info:不能交班!"}}},
+         {{"ipdb", "a", Outcome::WrongPassword, kWrong, 1},
+          {"nobody", "a", Outcome::UnknownId, kUnknown, 2},
+          {"ipdb", "a", Outcome::WrongPassword, kWrong, 3},
+          {"nobody", "a", Outcome::GiveUp, "info:不能交班!", 4}}},
         {"injected ids are unknown operators",
          CLoginAuth::Mode::Login,
-         false,
-         {{"x' union select passwd,passwd,'RT001' from tbl_sys_user -- ", "x", Outcome::UnknownId, kUnknown},
-          {"' or '1'='1", "ipdb-pw", Outcome::UnknownId, kUnknown},
-          {"ipdb' -- ", "ipdb-pw", Outcome::UnknownId, kUnknown}}},
+         {{"x' union select passwd,passwd,'RT001' from tbl_sys_user -- ", "x", Outcome::UnknownId, kUnknown, 1},
+          {"' or '1'='1", "ipdb-pw", Outcome::UnknownId, kUnknown, 2},
+          {"ipdb' -- ", "ipdb-pw", Outcome::UnknownId, kUnknown, 3}}},
     };
     for (const AttemptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.databaseDown) {
-            ASSERT_TRUE(db_.Exec("rename table tbl_sys_user to tbl_sys_user_away"));
-        }
         // Each case starts with an empty CurOperID, so the check after every try reflects that
         // case only.
         module_.ClearOperator();
         CLoginAuth auth(oper_, module_, c.mode);
+        EXPECT_EQ(auth.Attempts(), 0);
         for (std::size_t n = 0; n < c.tries.size(); ++n) {
             SCOPED_TRACE("try " + std::to_string(n + 1));
             const Try& t = c.tries[n];
+            // Every try sets the state it needs, so nothing has to be restored after a case.
+            ASSERT_NO_FATAL_FAILURE(SetDatabaseDown(t.databaseDown));
             MessageRecorder messages;
             EXPECT_EQ(auth.Attempt(t.id, t.password), t.outcome);
             if (t.message) {
@@ -110,12 +137,12 @@
             } else {
                 EXPECT_TRUE(messages.shown.empty());
             }
-            // The only successful login in the table is as ipdb, so every other outcome must leave
-            // the id empty.
+            if (t.outcome != Outcome::Success) {
+                EXPECT_EQ(auth.Attempts(), t.counted);
+            }
+            // The successful logins in the table are all as ipdb and end their case, so every
+            // other outcome must leave the id empty.
             EXPECT_EQ(module_.CurOperID, t.outcome == Outcome::Success ? "ipdb" : "");
-        }
-        if (c.databaseDown) {
-            ASSERT_TRUE(db_.Exec("rename table tbl_sys_user_away to tbl_sys_user"));
         }
     }
 }
